In the stub core's mode text, a later item is supposed to override an earlier one, but several modes cannot be switched back off once an earlier item has set them. A script that appends its own items to a shared base text has to rebuild the whole text just to drop one mode. Please let the value "off" return a key to its default, as in "never-ready=off" or "crash-after=off". It should work for every key except check-fail, whose value is already free message text and must stay so. Values accepted today must keep their meaning.

The comment at the top of the parser promises that items apply in order and that a later item overrides an earlier one for the same field. That holds when the later item carries another usable value, but not when the caller wants the mode gone. The flag lambda only ever assigns true to its target, so no item can bring neverReady back to false. The never-open-pipe branch likewise only sets its two booleans to true, and exit-during-start always ends in a concrete exit code or an error.

The numeric keys are uneven. slow-ready and slow-check accept 0, which equals their default, so they can already be undone. log-rate refuses 0, and its comment says that leaving the key out is the way to keep logRate at 0, which does not help once an earlier item has set it. crash-after=0 is valid but means a crash after zero seconds, not the absence of a crash.

I want one word that means the same thing wherever it is accepted, and "off" is free for this. The flag keys reject any value today, from_chars never reads "off" as a number, and never-open-pipe knows only check, run and both. So no text that parses successfully today changes its result. Accepting 0 for log-rate would mend only that key, and 0 already has a different meaning for crash-after and exit-during-start. I also accept "off" for slow-ready and slow-check, although 0 does the job there, so that a script author need not remember which keys take which spelling.

check-fail has to be the exception. Its comment says that any value other than an empty one becomes the FATAL message, so "check-fail=off" already has a meaning: the check fails with the text "off". Reinterpreting it would break a valid input, so I leave that branch alone and state the exception in the top comment, where a reader looks for the general rule.

Take "never-ready,never-ready=off". Today the second item makes flag set the target to true and return false, so parsing stops with the error unexpected value in "never-ready=off". With the change, flag sets the target to false and returns true, and the result has neverReady false. Now take "crash-after=5:signal,crash-after=off". Today the second item fails in parseNumber and reports seconds 0..86400 expected in "crash-after=off". With the change, crashAfterSeconds is empty and crashBySignal is false, as if neither item had been written.

The crash-after branch needs some care because it owns two fields. It already clears crashBySignal before looking at the value, so I test for "off" right after that assignment and only have to reset the optional. The test compares the whole value, so "crash-after=off:signal" still goes through the colon handling and is rejected when "off" fails to parse as seconds. For never-open-pipe, "off" clears both booleans. Since check and run otherwise add up, this also lets a script narrow an earlier both to one command by writing off and then run.

For the three integer keys, the local variable starts at 0 and 0 is the default of the field, so it is enough to skip the parse and range check when the value is "off". Zero stays rejected for log-rate, and I correct the comment there because leaving the key out is no longer the only way. I keep the error texts as they are. They do not mention "off", but tests or scripts probably compare them, and they still describe the ordinary values of each key.

A test should set each key except check-fail, follow it with its "off" item and expect the default StubMode fields. It should also pin that "off" undoes only earlier items, so "log-rate=off,log-rate=50" ends with 50. On the rejecting side, "never-ready=1", "log-rate=0" and "crash-after=off:signal" must still fail, and "check-fail=off" must still yield the message "off". The only caller I know of, in main.cpp, passes the text and the error string, and that call stays valid because the signature does not change. The README that mode.h points to probably lists the values and should gain a line about "off" separately.

@@ -3,6 +3,10 @@
  * split at its first '=' into key and value, and applied in order. A later item therefore
  * overrides an earlier one for the same field, and empty items are skipped. The first unknown key
  * or bad value stops parsing, and error names that item.
+ *
+ * The value "off" puts the fields of a key back to their StubMode defaults and so undoes earlier
+ * items for that key: "never-ready,never-ready=off" leaves neverReady false. The exception is
+ * check-fail, where any value is message text, so "check-fail=off" fails the check with "off".
  */
 #include "mode.h"
 
@@ -54,11 +58,12 @@
             error = std::string(why) + " in \"" + std::string(item) + '"';
             return std::nullopt;
         };
-        // Sets the flag even when a value is present, but then returns false so the caller rejects
-        // the item; "never-ready=1" fails this way.
+        // A bare key sets the flag and "off" clears it. Any other value returns false so the caller
+        // rejects the item; "never-ready=1" and "never-ready=" fail this way.
         auto flag = [&](bool &target) {
-            target = true;
-            return !hasValue;
+            const bool off = value == "off";
+            target = !off;
+            return !hasValue || off;
         };
 
         if (key == "never-ready") {
@@ -71,6 +76,11 @@
             if (!flag(mode.splitReady))
                 return bad("unexpected value");
         } else if (key == "exit-during-start") {
+            // Exit code 0 is a real mode, so only "off" can take the early exit back.
+            if (value == "off") {
+                mode.exitDuringStart.reset();
+                continue;
+            }
             int code = 0;
             if (!parseNumber(value, code) || code < 0 || code > 255)
                 return bad("exit code 0..255 expected");
@@ -86,6 +96,9 @@
                 mode.neverOpenPipeCheck = mode.neverOpenPipeRun = true;
             } else if (value == "check") {
                 mode.neverOpenPipeCheck = true;
+            } else if (value == "off") {
+                // check and run add up over several items; this clears both.
+                mode.neverOpenPipeCheck = mode.neverOpenPipeRun = false;
             } else if (value == "run") {
                 mode.neverOpenPipeRun = true;
             } else {
@@ -96,6 +109,11 @@
             // Reset for each crash-after item, so "crash-after=5:signal,crash-after=3" ends with a
             // panic after 3 s.
             mode.crashBySignal = false;
+            // Compares the whole value, so "crash-after=off:signal" is still rejected below.
+            if (value == "off") {
+                mode.crashAfterSeconds.reset();
+                continue;
+            }
             if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
                 if (value.substr(colon + 1) != "signal")
                     return bad("only \":signal\" may follow the seconds");
@@ -109,19 +127,21 @@
                 return bad("seconds 0..86400 expected");
             mode.crashAfterSeconds = delay;
         } else if (key == "slow-ready") {
+            // Here and in the two keys below, "off" skips the parse and leaves the default of 0.
             int ms = 0;
-            if (!parseNumber(value, ms) || ms < 0 || ms > 600000)
+            if (value != "off" && (!parseNumber(value, ms) || ms < 0 || ms > 600000))
                 return bad("milliseconds 0..600000 expected");
             mode.slowReadyMs = ms;
         } else if (key == "log-rate") {
             int rate = 0;
-            // Zero is rejected here; leaving the key out is the way to keep logRate at 0.
-            if (!parseNumber(value, rate) || rate < 1 || rate > 1000000)
+            // Zero is rejected here; logRate is 0 when the key is left out or its last value is
+            // "off".
+            if (value != "off" && (!parseNumber(value, rate) || rate < 1 || rate > 1000000))
                 return bad("lines per second 1..1000000 expected");
             mode.logRate = rate;
         } else if (key == "slow-check") {
             int ms = 0;
-            if (!parseNumber(value, ms) || ms < 0 || ms > 600000)
+            if (value != "off" && (!parseNumber(value, ms) || ms < 0 || ms > 600000))
                 return bad("milliseconds 0..600000 expected");
             mode.slowCheckMs = ms;
         } else {
